The long-recording benchmark prints figures labelled per block, but it takes them from single window messages. The recorder spreads the encoding of one block over several messages, and one message can finish a block and begin the next. The block medians, percentiles, the number of the costliest block and the count of seconds over 10 ms of CPU are therefore not about blocks, and they are set beside yardstick figures that cover whole seconds. Make the block figures cover whole blocks. The longest time one message holds the GUI thread should still be reported, under a label of its own, with typical message times.

`TimedRecorder::WndProc` measures one call of `TAudioRecord::WndProc` and stores the result as a `Block`. Apart from `MM_WIM_CLOSE` and `MM_WIM_GAP`, each message puts one entry into `walls` and `cpus`, and one into either `batchEnds` or `others`. The comments on the vectors say "every block", and the comment above the class says that a block's handlings are several messages. The code never joins those messages, so the unit it counts is the message.

That would be harmless if a block were handled in one message, but the recorder encodes a block a piece at a time, one piece per message of its hidden window, so that no message holds the GUI thread for a whole second of encoding. The next block to arrive first finishes the one that is still waiting. Messages and blocks therefore do not match one to one, in either direction.

An example with assumed times shows the first direction. Say a block takes three messages with 4, 4 and 5 ms of CPU. Under the present lines `cpus` gets three entries, and none of them exceeds the 0.010 limit of `over10`, so `seconds_over_10ms_cpu` counts nothing for the recorder. The block really cost 13 ms. The yardstick records a whole second per entry, so a comparable 13 ms second is counted there. With whole blocks, `cpus` gets one entry of 13 ms and the recorder's count goes up by one.

The second direction is a message that brings block 2 while block 1 still has pieces left. Say it spends 9 ms until block 1 ends and 4 ms on the first piece of block 2. Today that is a single entry of 13 ms, which belongs to neither block. It should add 9 ms to block 1 and 4 ms to block 2, while the message itself still counts as 13 ms of holding the thread.

Other figures suffer from the same cause. `mostCpuIndex` is `walls.size()`, which is described as a 1-based block number but is a message number. If every block took three messages, a peak in block 100 would be printed as 298, 299 or 300. The early pieces of a block that ends a batch have no sync in them, so they land in `others`, and `batchEnds` holds only the message in which the sync happened.

The obvious repair is to start a new block at each `MM_WIM_DATA` and add the later messages to it. I decide against that, because the second example breaks it: the end of block 1, including the sync when it ends a batch, would go to block 2. The fake device feeds as fast as buffers are queued, so several data messages are probably waiting at once, and this case is likely the usual one in this benchmark.

The reliable sign of a block's end is the data event. The main loop already depends on it: `blocks` goes up by one per call and is compared with `seconds`. In the recorder, the batch's write and sync and then `OnData` follow the block's last piece, so a sync falls before the event and is charged to the right block. I therefore let the handler in `main` tell the recorder wrapper that a block has ended, and I split the running message at that point. This also works if a block is handled whole in one message.

The split needs a measurement that can stop and start inside a message. `mark` zeroes the wall meters and notes the clocks, and `addSpan` adds what has happened since the mark both to the current block and to the current message. `WndProc` marks before the call to the base class and adds a span after it. `blockEnded` adds a span, files the finished block, clears it and marks again. Because the second mark comes last, the cost of the vector insertions in `blockEnded` falls outside both figures, just as the insertions in `WndProc` are outside the timing today.

The fake's signal generation still has to come out of every figure. Its wall time is taken out through `g.fake`, which is zeroed at each mark, and its CPU time through the difference of `g.fakeCpu` from the value noted at the mark. The formula is the present one applied to shorter spans, so the sum over a message stays what it was apart from the bookkeeping at a block's end. The comment on `Meter` says that the meters hold the block being handled, which becomes false, so it has to speak of the last mark.

For the batch test I count syncs per span as well, in a `syncs` field of `Block`, instead of comparing the global count before and after one message. A sync made during a gap or close message then cannot mark the following block as the end of a batch. A block goes to `batchEnds` when its own spans contain a sync, and `mostCpuEndsBatch` follows from the same value.

The end of a block may also be announced when no timed message is running, for instance during `Close` or in a close message. No span is open then, and adding one would charge unrelated time since an old mark. `m_timed` is true only while a message that counts is being handled, and `blockEnded` returns at once otherwise. Those moments are not timed today either. A block that never ends stays in `m_block` and is not counted as a whole one.

A little imprecision remains. Whatever a message does after a block's end counts for the block after it, and taking in a new block before the old one is finished counts for the old one. Both should be small next to the encoding. The resident size reading in the data event stays with the block that has just ended, because the notification is the last thing the handler does.

The time of a single message must not disappear, since it is the length of time for which the GUI thread cannot do anything else. What `longest_block_ms` and its three companion lines report today is exactly that, so I keep those values under `longest_message_*` names and let the `longest_block_*` names carry whole blocks. Two more lines give the median and the 99th percentile of the messages, and one gives how many blocks and messages were timed. Anyone comparing with older output has to know that the block figures will probably rise where a block needs several messages, and that the old `longest_block_ms` now corresponds to `longest_message_ms`.

The check to make is that the number of timed blocks equals the number of seconds asked for in a run without failures, whatever the number of messages. The number of the costliest block must then never exceed that count. The CPU total, the byte comparison and the exit code do not depend on how messages are grouped, so they should keep their meaning, and `bytes` still grows by the recorded size of each data message.

@@ -1,8 +1,8 @@
 // A long recording at the exam settings, fed by the fake input device as fast
 // as the recorder takes blocks, into an MP3 file; then the same PCM encoded
 // through the binding alone, as the yardstick for what the recorder adds.
-// Prints CPU time, memory, the handling of single blocks on the GUI thread
-// and whether the two MP3 files are the same bytes.
+// Prints CPU time, memory, the handling of whole blocks and of single window
+// messages on the GUI thread and whether the two MP3 files are the same bytes.
 //   bench_fx_longrec OUT_BASENAME SECONDS
 //
 // The fake device computes its sine on the GUI thread, inside the handling of
@@ -77,8 +77,8 @@
 }
 
 // Wall time inside the encoder, inside fdatasync and inside the fake's own
-// signal generation, for the block being handled; and the generation's CPU
-// time over the whole run.
+// signal generation, since the recorder's last mark (see TimedRecorder); and
+// the generation's CPU time over the whole run.
 struct Meter
 {
     double lame = 0;
@@ -200,11 +200,23 @@
     double lame = 0;
     double sync = 0;
     double cpu = 0; // the GUI thread's CPU time in it: wall minus cpu is waiting
-};
-
-// Times every message the recorder's hidden window handles; a block's
-// handlings are the message that brings it and those that encode a further
-// piece of it.
+    int syncs = 0;  // a block with a sync in it ended a batch
+    Block &operator+=(const Block &o)
+    {
+        wall += o.wall;
+        lame += o.lame;
+        sync += o.sync;
+        cpu += o.cpu;
+        syncs += o.syncs;
+        return *this;
+    }
+};
+
+// Times the messages the recorder's hidden window handles, and from them the
+// blocks. A block is encoded over several messages, and the message that
+// brings a block may first finish the one before it; so a message's time is
+// split where the data event tells that a block has ended. What the message
+// does after that counts for the next block.
 class TimedRecorder : public TAudioRecord
 {
 public:
@@ -216,35 +228,79 @@
     std::vector<double> cpus;  // every block
     int64_t mostCpuIndex = 0;  // 1-based block number
     bool mostCpuEndsBatch = false;
+    Block longestMessage;             // the longest the GUI thread was held at a time
+    std::vector<double> messageWalls; // every message but those of gaps and closing
     int64_t bytes = 0;
     void WndProc(TMessage &m) override
     {
-        g.lame = g.sync = g.fake = 0;
-        const int syncsBefore = g.syncs;
         const int64_t recorded =
             m.Msg == MM_WIM_DATA ? reinterpret_cast<const WAVEHDR *>(m.LParam)->dwBytesRecorded : 0;
-        const double fakeCpu0 = g.fakeCpu;
-        const double c0 = threadCpuSeconds();
-        const auto t0 = Clock::now();
+        m_timed = m.Msg != MM_WIM_CLOSE && m.Msg != MM_WIM_GAP;
+        m_message = {};
+        mark();
         TAudioRecord::WndProc(m);
-        const Block b{since(t0) - g.fake, g.lame, g.sync, threadCpuSeconds() - c0 - (g.fakeCpu - fakeCpu0)};
-        if (m.Msg == MM_WIM_CLOSE || m.Msg == MM_WIM_GAP)
+        if (!m_timed)
             return;
+        addSpan();
+        m_timed = false;
         bytes += recorded;
-        if (g.syncs != syncsBefore)
-            batchEnds.push_back(b);
+        messageWalls.push_back(m_message.wall);
+        if (m_message.wall > longestMessage.wall)
+            longestMessage = m_message;
+    }
+
+    // To be called at the end of the data event, which closes a block.
+    // Outside a timed message (the recorder is closing) nothing is counted.
+    void blockEnded()
+    {
+        if (!m_timed)
+            return;
+        addSpan();
+        const bool endsBatch = m_block.syncs > 0;
+        if (endsBatch)
+            batchEnds.push_back(m_block);
         else
-            others.push_back(b.wall);
-        if (b.wall > longest.wall)
-            longest = b;
-        walls.push_back(b.wall);
-        cpus.push_back(b.cpu);
-        if (b.cpu > mostCpu.cpu) {
-            mostCpu = b;
+            others.push_back(m_block.wall);
+        if (m_block.wall > longest.wall)
+            longest = m_block;
+        walls.push_back(m_block.wall);
+        cpus.push_back(m_block.cpu);
+        if (m_block.cpu > mostCpu.cpu) {
+            mostCpu = m_block;
             mostCpuIndex = int64_t(walls.size());
-            mostCpuEndsBatch = g.syncs != syncsBefore;
+            mostCpuEndsBatch = endsBatch;
         }
-    }
+        m_block = {};
+        mark(); // last, so that the bookkeeping above is in no figure
+    }
+
+private:
+    // A span of handling starts here.
+    void mark()
+    {
+        g.lame = g.sync = g.fake = 0;
+        m_markSyncs = g.syncs;
+        m_markFakeCpu = g.fakeCpu;
+        m_markCpu = threadCpuSeconds();
+        m_markWall = Clock::now();
+    }
+
+    // Adds the span since the mark to the block and to the message.
+    void addSpan()
+    {
+        const Block span{since(m_markWall) - g.fake, g.lame, g.sync,
+                         threadCpuSeconds() - m_markCpu - (g.fakeCpu - m_markFakeCpu), g.syncs - m_markSyncs};
+        m_block += span;
+        m_message += span;
+    }
+
+    Block m_block;   // the block in progress, over its messages so far
+    Block m_message; // the message being handled
+    bool m_timed = false;
+    int m_markSyncs = 0;
+    double m_markFakeCpu = 0;
+    double m_markCpu = 0;
+    Clock::time_point m_markWall;
 };
 
 // The yardstick: the same PCM as the fake produces, through the encoder's
@@ -407,6 +463,7 @@
             if (blocks == 60 || blocks % 600 == 0)
                 rssTrace += QStringLiteral(" %1/%2").arg(rss).arg(rssKiB(true));
         }
+        r.blockEnded();
     });
 
     Cpu recorderCpu;
@@ -460,6 +517,12 @@
     std::printf("longest_block_lame_ms %.3f\n", r.longest.lame * 1000);
     std::printf("longest_block_sync_ms %.3f\n", r.longest.sync * 1000);
     std::printf("longest_block_cpu_ms %.3f\n", r.longest.cpu * 1000);
+    // A block's time is spread over its messages; this is the longest the
+    // GUI thread was held without a break.
+    std::printf("longest_message_ms %.3f\n", r.longestMessage.wall * 1000);
+    std::printf("longest_message_lame_ms %.3f\n", r.longestMessage.lame * 1000);
+    std::printf("longest_message_sync_ms %.3f\n", r.longestMessage.sync * 1000);
+    std::printf("longest_message_cpu_ms %.3f\n", r.longestMessage.cpu * 1000);
     std::printf("most_cpu_block_cpu_ms %.3f\n", r.mostCpu.cpu * 1000);
     std::printf("most_cpu_block_wall_ms %.3f\n", r.mostCpu.wall * 1000);
     std::printf("most_cpu_block_number %lld%s\n", static_cast<long long>(r.mostCpuIndex),
@@ -468,6 +531,9 @@
     std::printf("block_cpu_p99_ms %.3f\n", percentile(r.cpus, 0.99) * 1000);
     std::printf("block_median_ms %.3f\n", percentile(r.walls, 0.5) * 1000);
     std::printf("block_p99_ms %.3f\n", percentile(r.walls, 0.99) * 1000);
+    std::printf("message_median_ms %.3f\n", percentile(r.messageWalls, 0.5) * 1000);
+    std::printf("message_p99_ms %.3f\n", percentile(r.messageWalls, 0.99) * 1000);
+    std::printf("timed %zu blocks, %zu messages\n", r.walls.size(), r.messageWalls.size());
     const auto batchEnd = [&](double Block::*field, double p) {
         std::vector<double> v;
         for (const Block &b : r.batchEnds)
